The relay box in the corner of a test picture shows two lamps that look alike, so someone watching a stream cannot tell from the picture which lamp is output 1 and which is output 2. The box should label each lamp with its output number in a form that survives lossy coding at small sizes. The box may grow downwards to make room. It should also be neutral grey, because today the backdrop's tint shows through its margins and would colour the labels. Reading the mask back must work as before, also for pictures without labels.

DrawRelayLamps paints a box with kBoxLuma and then two square lamps, each kLampCells cells on a side. The only thing that varies between the lamps is the bit of the mask, so two lamps in the same state are identical. The order, output 1 on the left, is a convention that the picture itself does not show. Someone who watches a live stream and toggles one relay has to know that convention to judge whether the right output reacted.

There is a second weakness in the same lines. The first Fill writes only p.y, while p.u and p.v are written only under the lamps. The margins therefore have the luma of grey but keep the chroma of whatever was drawn before, and the test pictures carry a per-channel tint. A label placed in such a margin would take on that tint, and on a reddish backdrop it could look related to a lit lamp. Making the box neutral is thus part of making the labels readable.

For the label I choose plain square marks that count out the number: one for output 1, two for output 2. Digits of 5x7 cells would be wider than a lamp of three cells, and smaller digits would probably blur in lossy coding at the smaller picture size. A mark of one full cell is as large as the smallest feature the box already relies on, the one-cell margin. Two marks with a gap of one cell take exactly the three cells of a lamp, and a single mark fits under its middle cell.

The marks need their own row. The present box is 2 + kLampCells = 5 rows tall, which leaves one margin row under the lamps. Squeezing marks into that row would make them touch the lamp above and the backdrop below. I make the box seven rows tall instead: margin, three lamp rows, margin, mark, margin. The top and left of the box and the positions of the lamps do not move, so the only cost is two more cell rows of backdrop hidden in the corner.

Take a box with left 560, top 8 and cell 8. Today the luma fill covers rows 8 to 47, and the lamps cover columns 568 to 591 and 600 to 623 in rows 16 to 39. The pixel at column 580, row 50 is left as backdrop. With the marks, the box reaches row 63 and MarkTop is 48. Output 1 gets one mark in columns 576 to 583, so that same pixel becomes 235. Output 2 gets marks in columns 600 to 607 and 616 to 623, with grey 110 between them.

For the chroma, take the margin pixel at column 564, row 20 in the same box. Its chroma sample is at column 282, row 10, and today it keeps the backdrop's value, say U 100. Afterwards it is 128 in both chroma planes. The lamps keep their values: a lit one has luma 235, U 90 and V 210, a dark one has luma 60 and neutral chroma. Since the box, the lamps and the marks now all write three planes, I put the halving of coordinates into one helper, FillColour, and keep the three values of each colour together in a small struct.

Reading back must not depend on the marks. ReadRelayLamps samples the lamps and the margin between them, and those keep their place and their luma, so the thresholds can stay. I do not make the marks a condition for recognising the corner, because a picture drawn without them would then return -1. The test client reads masks from decoded pictures, and the encoder and the live camera both draw through DrawRelayLamps, so both sources get the labels with no change of their own. The digit readers look for the darkest area, with luma below 35, and marks of 235 on a box of 110 cannot be mistaken for that.

Some edges deserve a thought. Fill clips to the plane, so a picture too short for the taller box simply loses the lower rows. When the cell size is odd, halving rounds down, and a chroma column or row at the edge of the box may keep its tint or reach slightly outside. The lamps already have that rounding, and it does not disturb the marks, which lie at least one cell inside the box.

The round trip at width 352 in the command test should hold for each mask it draws, and the plain picture should still give -1, since nothing in the reader's logic changes. A new test should pin that the middle cell under lamp 0 is bright with grey cells on both sides, that the pattern under lamp 1 is the reverse, and that both patterns are the same for lit and dark lamps. It should also check that a margin sample has chroma 128 when the picture underneath is tinted.

@@ -1,7 +1,8 @@
 /*
  * Draws the two relay lamps and reads them back. CornerBox places a grey box, nine cells wide and
  * sized by CellSize(width), in the top right corner. DrawRelayLamps fills that box and paints each
- * lamp bright with a red tint or dark, following the bits of the mask. ReadRelayLamps samples the
+ * lamp bright with a red tint or dark, following the bits of the mask. White marks under each lamp
+ * count out its output number: one for output 1, two for output 2. ReadRelayLamps samples the
  * same geometry in a decoded luma plane to recover the mask, so both sides must derive the box
  * from the same picture width, which is not the stride.
  */
@@ -14,11 +15,23 @@
 
 constexpr int kLampCells = 3;
 constexpr int kBoxCells = 3 * 1 + 2 * kLampCells;  // margin, lamp, margin, lamp, margin
+constexpr int kBoxRows = 3 * 1 + kLampCells + 1;   // margin, lamp, margin, mark, margin
 // Mid grey, never as dark as the digit box: readers find that box as the picture's darkest
 // area (luma below 35).
 constexpr uint8_t kBoxLuma = 110;
 constexpr uint8_t kLitLuma = 235;
 constexpr uint8_t kDarkLuma = 60;
+constexpr uint8_t kMarkLuma = 235;
+
+struct Colour {
+  uint8_t y, u, v;
+};
+
+// Only a lit lamp is tinted (red); the rest has neutral chroma, whatever the backdrop's tint.
+constexpr Colour kBoxColour{kBoxLuma, 128, 128};
+constexpr Colour kLitColour{kLitLuma, 90, 210};
+constexpr Colour kDarkColour{kDarkLuma, 128, 128};
+constexpr Colour kMarkColour{kMarkLuma, 128, 128};
 
 struct Box {
   int left, top, cell;
@@ -26,6 +39,14 @@
   // one-cell margin between them.
   int LampLeft(int output) const { return left + (1 + output * (kLampCells + 1)) * cell; }
   int LampTop() const { return top + cell; }
+  // Lamp `output` has output + 1 marks of one cell, one cell apart and centred under the lamp:
+  // the middle cell for lamp 0, the two outer cells for lamp 1.
+  int MarkLeft(int output, int mark) const {
+    int span = 2 * output + 1;
+    return LampLeft(output) + ((kLampCells - span) / 2 + 2 * mark) * cell;
+  }
+  // One margin cell separates the marks from the lamps.
+  int MarkTop() const { return LampTop() + (kLampCells + 1) * cell; }
 };
 
 Box CornerBox(int width) {
@@ -43,26 +64,34 @@
   }
 }
 
+// Fills a rectangle, given in luma pixels, in all three planes of `p`.
+void FillColour(Picture& p, int x, int y, int w, int h, const Colour& colour) {
+  Fill(p.y, p.width, p.height, x, y, w, h, colour.y);
+  // The chroma planes are half size, so the coordinates halve.
+  int cw = p.width / 2, ch = p.height / 2;
+  Fill(p.u, cw, ch, x / 2, y / 2, w / 2, h / 2, colour.u);
+  Fill(p.v, cw, ch, x / 2, y / 2, w / 2, h / 2, colour.v);
+}
+
 }  // namespace
 
 void DrawRelayLamps(Picture& p, int mask) {
   Box box = CornerBox(p.width);
-  int boxRows = 2 + kLampCells;
-  Fill(p.y, p.width, p.height, box.left, box.top, kBoxCells * box.cell, boxRows * box.cell,
-       kBoxLuma);
-  int cw = p.width / 2, ch = p.height / 2;
+  FillColour(p, box.left, box.top, kBoxCells * box.cell, kBoxRows * box.cell, kBoxColour);
   for (int output = 0; output < 2; ++output) {
     bool lit = (mask >> output & 1) != 0;
-    int x = box.LampLeft(output), y = box.LampTop(), size = kLampCells * box.cell;
-    Fill(p.y, p.width, p.height, x, y, size, size, lit ? kLitLuma : kDarkLuma);
-    // The chroma planes are half size, so the coordinates halve; a lit lamp gets U 90 and V 210
-    // (red), an unlit one neutral 128.
-    Fill(p.u, cw, ch, x / 2, y / 2, size / 2, size / 2, lit ? 90 : 128);
-    Fill(p.v, cw, ch, x / 2, y / 2, size / 2, size / 2, lit ? 210 : 128);
+    int size = kLampCells * box.cell;
+    FillColour(p, box.LampLeft(output), box.LampTop(), size, size, lit ? kLitColour : kDarkColour);
+    // The marks number the output, so they look the same whether the lamp is lit or dark.
+    for (int mark = 0; mark <= output; ++mark) {
+      FillColour(p, box.MarkLeft(output, mark), box.MarkTop(), box.cell, box.cell, kMarkColour);
+    }
   }
 }
 
 int ReadRelayLamps(const uint8_t* luma, int stride, int width) {
+  // Samples only the lamps and the margin between them. The marks are for people, so a picture
+  // without them reads the same.
   Box box = CornerBox(width);
   auto at = [&](int x, int y) { return luma[y * stride + x]; };
   // The box's margin between the lamps must be grey, or this is not the lamp corner.
